The project folder resolver tests are weaker than they look. When the resolver puts a folder in the wrong place, the check usually throws out of the test instead of failing, so the input at fault is not named and the remaining table cases never run. The table does not show that a folder was absent before the call, and one case can find folders an earlier one made. The refusal test does not notice a damaged file or a stray folder. A misplaced folder should fail its own case, cases should be independent, and refusals should be shown to leave the work folder untouched.

The resolver tests compare the returned path with `fs::canonical(c.expected)` in the table and with `fs::canonical(dir_.path() / "real" / "sub")` in the link test. `canonical` throws when its path does not exist, and the existing comment relies on that to prove that the folder was made. The trouble is the way it reports. If the resolver creates the wrong folder, the expected one is usually missing, so evaluating the argument throws a `filesystem_error` before `EXPECT_EQ` compares anything.

Take the table's absolute input, `abs/one` under the temporary folder, and suppose a broken resolver returned `work/abs/one` instead. Under the present lines `fs::canonical` throws because `abs/one` is not there, the loop is abandoned, and the `SCOPED_TRACE` that names the input is gone by the time the exception is reported. Under the new lines `EXPECT_EQ(got, c.expected)` fails with both paths printed and the input in the trace, and the loop carries on with any further cases. For a correct resolver both versions pass with the same path.

Comparing with the plain expected path is safe because `TempDir` stores its own path after calling `canonical` on it, and the expected paths add only ordinary folder names below it. They are therefore already canonical, and the check is as strict as before. Existence is still covered: the returned path must equal the expected one, and `fs::is_directory(got)` must hold for it. I considered the `canonical` overload that takes an `error_code`, but it would put an empty path in the failure message where the wanted folder is more useful.

The second weakness is that the table does not show that the call made anything. The cases share one tree, so the folder `~` that the `~` input makes without HOME is already there when `~/y` runs, and that case need not create its parent. I want each case to begin with only an empty `work` and an empty `home`. The constructor already makes those two, so its body becomes a small fixture function, `start_afresh`, which first removes whatever the temporary folder holds. A separate `TempDir` per case would also work, but the table computes its expected paths from `dir_` before the loop, so clearing that same folder is simpler.

With a fresh tree, the loop can state what exists before the call. The only expected folder already there is `home()` itself, for `~` with HOME set, so `fs::exists(c.expected)` must equal `c.expected == home()`. This needs no extra column in the table. The check comes before the resolver runs, so a true `is_directory` afterwards means that the call created the folder in the other cases.

The link test gets the same direct comparison, plus an `is_directory` check, because the throwing `canonical` no longer vouches for existence. I also check that `work/link` is still a symlink. For `link/sub` the result must be `real/sub`, and the link that led there must not have been replaced by a real folder.

The refusal test looks only for `file/sub`, which cannot exist while `file` is a regular file. Suppose the resolver emptied `file` and then reported the right system error: both present checks would pass. Reading the file back gives an empty string in that case, and the new comparison with `x` fails. I also count the names in `work`, which must be exactly one after the `file/sub` refusal, and require `work` to be empty after the two blank inputs. The existing `EXPECT_FALSE` stays.

These expectations rest on the resolver's documented contract: a blank input is refused as such, missing parents are created, and the result is made canonical when possible. I leave one thing unasserted, namely whether an input with `..` in it leaves an intermediate folder behind, because that probably depends on how the standard library creates the path. The file's opening comment speaks of the folder found on disk, so it has to describe the expected folder and the untouched disk instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed project folder becomes a real one. One table runs the tilde expansion as
  * plain path text, with HOME set and then unset. The fixture tests then run the full resolver
- * inside a temporary folder, comparing the path it returns with the folder found on disk, and
- * finish with the inputs it refuses.
+ * inside a temporary folder, comparing the path it returns with the folder it should lead to, and
+ * finish with the inputs it refuses, which must leave the work folder as it was.
  */
 #include "tamsu/desktop/chat/session_actions.hpp"
 
@@ -59,7 +59,13 @@
 class ProjectRootInput : public ::testing::Test {
  protected:
   // The body runs after dir_ is built, so cwd() and home() already have a root here.
-  ProjectRootInput() {
+  ProjectRootInput() { start_afresh(); }
+  // Leaves nothing in the temporary folder but an empty cwd() and an empty home(), so a test that
+  // runs several inputs can keep one from finding what another made.
+  void start_afresh() {
+    for (const auto& name : tamsu::testing::names_in(dir_.path())) {
+      fs::remove_all(dir_.path() / name);
+    }
     fs::create_directories(cwd());
     fs::create_directories(home());
   }
@@ -88,11 +94,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + (c.home_set ? " (HOME set)" : " (HOME unset)"));
+    // Without this, "~/y" would find the "~" that the case before it made.
+    start_afresh();
+    // Only HOME itself is there before the call; every other folder is the resolver's to make.
+    EXPECT_EQ(fs::exists(c.expected), c.expected == home());
     core::env::ScopedOverride home_var("HOME", c.home_set ? std::optional(home().string()) : std::nullopt);
     const fs::path got = resolve_project_root_input(cwd(), c.input);
-    // canonical() fails on a path that does not exist, so this also needs the folder to have been
-    // made.
-    EXPECT_EQ(got, fs::canonical(c.expected));
+    // The temporary folder's path is canonical and no link lies below it here, so the expected path
+    // is canonical as written. Calling canonical() on it would throw when the folder is missing and
+    // end the whole table instead of failing this case.
+    EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(fs::is_directory(got));
   }
 }
@@ -102,17 +113,25 @@
   fs::create_directory_symlink(dir_.path() / "real", cwd() / "link");
   // "sub" does not exist yet: it is made through the link and so lands in real/sub.
   const fs::path got = resolve_project_root_input(cwd(), "link/sub");
-  EXPECT_EQ(got, fs::canonical(dir_.path() / "real" / "sub"));
+  EXPECT_EQ(got, dir_.path() / "real" / "sub");
+  EXPECT_TRUE(fs::is_directory(got));
+  // The link is followed, not replaced by a folder of the same name.
+  EXPECT_TRUE(fs::is_symlink(cwd() / "link"));
 }
 
 TEST_F(ProjectRootInput, RefusesABlankInputAndPassesTheSystemsCreationError) {
   EXPECT_EQ(error_of_resolve(cwd(), ""), "Project folder is required");
   EXPECT_EQ(error_of_resolve(cwd(), " \t\n"), "Project folder is required");
+  // A refused blank makes no folder.
+  EXPECT_TRUE(fs::is_empty(cwd()));
   tamsu::testing::write_text(cwd() / "file", "x");
   // "file" is a regular file, so nothing can be made below it. The sentence is the bare system
   // message, with no path added.
   EXPECT_EQ(error_of_resolve(cwd(), "file/sub"), std::error_code(ENOTDIR, std::generic_category()).message());
   EXPECT_FALSE(fs::exists(cwd() / "file" / "sub"));
+  // The file in the way keeps its content, and nothing is made beside it.
+  EXPECT_EQ(tamsu::testing::read_text(cwd() / "file"), "x");
+  EXPECT_EQ(tamsu::testing::names_in(cwd()).size(), 1u);
 }
 
 }  // namespace
